The ECU identity request tests repeat themselves. They assemble the reply frame by hand, with its header, sum and trailer, although the shared link stand-ins already build that same frame. Every reply is also given the same firmware and hardware bytes, the steps up to the first request and for taking in a reply are spelled out repeatedly, and the port scan test builds and drives a second request of its own. Remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and the same bytes on the line.

The tests need an identity reply that looks as if the ECU sent it, and Reply builds one from nothing. It fills a 64-byte vector, sets bytes 0 and 1 to 0x02 and 0x0A, places the fields, sums bytes 0 to 61 into byte 62 and writes 0xF9 into byte 63. The fields are what these tests are about; the rest is framing.

That framing already exists in the test support. linktest::LinkReply takes a map from byte position to value and returns a 64-byte QByteArray with the same first two bytes, the same sum and the same trailer. The fixture already takes RecordingPanes from that namespace, so using the builder creates no new dependency between test files. Keeping a second copy of the sum loop means that two places state the frame's layout and could drift apart.

The cleanest split is for Reply to know only where the identity fields go. It fills a map with the model in byte 2, the flags in byte 3, the serial from byte 4 and the versions in bytes 56 to 61, and leaves the framing to LinkReply. SimulatedLine::Inject wants a vector of std::uint8_t, so Reply converts the QByteArray at the end. The conversion from char to std::uint8_t is modulo 256, so a trailer held as a negative char still comes out as 0xF9.

The comment on the serial stays true and stays in place. The loop still stops at eleven bytes and still leaves whatever it does not fill at zero, because LinkReply starts from a frame of zeros. The comment about taking the sum after the fields are filled in has no code left to explain, since the order is now LinkReply's business, so it goes together with the loop.

The fw and hw parameters are the second repetition. They are raw arrays in the fixture, always 1, 2, 10 and 3, 0, 7, and all four calls to Reply pass both. No test varies them. I put these values inside Reply with a comment giving the dotted form, because that form is what the first test expects as text. A default argument would also shorten the calls, but it would keep a choice that no test makes.

A worked example shows that the bytes do not move. For the first test's reply, with model 250, flags 0 and the serial 123ABC00001, the present loop adds 12 for the header, 250 for the model, 589 for the serial and 23 for the versions. That is 874, so byte 62 holds 0x6A. With the map handed to LinkReply, the same values sit at the same positions, the sum again runs over bytes 0 to 61, and byte 62 is again 0x6A.

The reply with an empty serial is the smallest case. It has model 1 and flags 0, so the sum is 12 plus 1 plus 23, which is 36, or 0x24, in both forms. In the map, bytes 4 to 14 simply have no entries, where today the vector keeps its initial zeros. The request receives the same 64 bytes either way.

The next repetition is in how the tests drive the request. Two of them call Begin and then RunToTheFirstRequest, and nothing uses the second without the first. Folding Begin into the helper makes one step of it, and I change its name to BeginToTheFirstRequest so that a reader sees that it starts the request. The ASSERT_FALSE at its end stays, so a request that never leaves is still reported there.

Taking in a reply is the other pair: line.Inject followed by RunUntil(line.now), three times across two tests. A small Receive helper covers it. In the first test I keep Inject separate, because there the reply is followed by RunUntil(1000), which deliberately lets time pass to show that no further request goes out. Putting Receive there would blur what that test is checking.

The stray bytes in the bad-sum test need some care. Today 0x00, 0x55 and 0x13 are injected together with the bad reply before anything is handled, so 67 bytes wait at the same moment. SimulatedLine hands over at most 64 per receive event by default, so the frame is split across two events. If the stray bytes also went through Receive, they would arrive as an event of their own and the frame would arrive whole. I therefore leave them, and the later 0x7F, on plain Inject and use Receive only for the frame that follows, which keeps the event boundaries as they are.

The port scan test stands apart because it builds a local request called scan while the one from SetUp sits unused. It does so because the port index has to be 254 before the request is constructed; the constructor probably copies the index. Moving the construction into BuildRequest lets SetUp and this test share it. The test changes the index and builds again, which replaces the request that has not begun, so there is only one request and the fixture's helpers apply to it.

With that, the scan test's calls to line.Step with a limit of 100000 and the one in the first-request helper become the same call. NextEvent gives it a name and holds the limit once. It takes exactly one event, as Step does, and this matters because the scan test counts ticks: three failed opens must give 255, 256 and 1, the fourth tick must open port 2 with nothing sent, and the fifth must send 64 bytes. A helper that ran on until something happened would lose that.

I considered going further with the eight text checks in the first test, which compare the same four strings through the request and through the frame. A helper for them would have a single caller and would still contain eight comparisons, so it would only move them away from the values they belong to. The scope stays with repetition that really disappears.

No new test is needed, since the behaviour under test does not change and the present checks already pin the parts I touch. The accepted replies prove that the sum and trailer are right, the serial and version texts prove the field positions, and the dropped reply proves that byte 62 can still be spoiled on its own. The one include I add is map, because Reply now names std::map directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "FakeLink.h"
@@ -17,30 +18,20 @@
 namespace v9 {
 namespace {
 
-// An identity reply: model code, flags, serial bytes, firmware and
-// hardware versions, sum, F9.
+// An identity reply with the given model code, flags and serial bytes. The versions are the same
+// in every reply; the header, the sum and the trailer come from the link's own stand-in.
 std::vector<std::uint8_t> Reply(std::uint8_t model, std::uint8_t flags,
-                                std::vector<std::uint8_t> serial, std::uint8_t fw[3],
-                                std::uint8_t hw[3]) {
-  std::vector<std::uint8_t> f(64, 0);
-  f[0] = 0x02;
-  f[1] = 0x0A;
-  f[2] = model;
-  f[3] = flags;
+                                const std::vector<std::uint8_t>& serial) {
+  std::map<int, unsigned char> payload = {
+      {2, model}, {3, flags},
+      {56, 1}, {57, 2}, {58, 10},  // firmware 1.2.10
+      {59, 3}, {60, 0}, {61, 7},   // hardware 3.0.7
+  };
   // The serial occupies bytes 4 to 14. A longer one is cut at eleven bytes, and a shorter one
   // leaves zeros behind it.
-  for (size_t i = 0; i < serial.size() && i < 11; ++i) f[4 + i] = serial[i];
-  for (int i = 0; i < 3; ++i) {
-    f[56 + i] = fw[i];
-    f[59 + i] = hw[i];
-  }
-  // The sum covers bytes 0 to 61, so it has to be taken after the fields are filled in. Only its
-  // low eight bits are stored.
-  unsigned sum = 0;
-  for (int i = 0; i < 62; ++i) sum += f[i];
-  f[62] = static_cast<std::uint8_t>(sum);
-  f[63] = 0xF9;
-  return f;
+  for (int i = 0; i < static_cast<int>(serial.size()) && i < 11; ++i) payload[4 + i] = serial[i];
+  const QByteArray f = linktest::LinkReply(payload);
+  return std::vector<std::uint8_t>(f.begin(), f.end());
 }
 
 class EcuInfoRequestTest : public ::testing::Test {
@@ -51,6 +42,11 @@
     frame->PortIndex = 4;
     frame->BaudRate = 57600;
     line.ecuConnected = false;
+    BuildRequest();
+  }
+  // A test that changes the frame's port calls this again: the new request replaces the one from
+  // SetUp.
+  void BuildRequest() {
     requestPtr = std::make_unique<EcuInfoRequest>(line, *frame, link);
   }
   void RunUntil(long ms) {
@@ -59,15 +55,21 @@
     while (line.Step(request(), ms)) {
     }
   }
+  // Takes exactly one event, with a limit far beyond anything the tests wait for.
+  bool NextEvent() { return line.Step(request(), 100000); }
   // The port opens at the first tick; the first request leaves once the
   // line has been quiet.
-  void RunToTheFirstRequest() {
-    while (line.sent.empty() && line.Step(request(), 100000)) {
+  void BeginToTheFirstRequest() {
+    request().Begin();
+    while (line.sent.empty() && NextEvent()) {
     }
     ASSERT_FALSE(line.sent.empty());
   }
-  std::uint8_t fw[3] = {1, 2, 10};
-  std::uint8_t hw[3] = {3, 0, 7};
+  // The bytes arrive now, behind any already waiting, and all of them are handled at once.
+  void Receive(const std::vector<std::uint8_t>& bytes) {
+    line.Inject(bytes);
+    RunUntil(line.now);
+  }
   // The order of these members matters: the link is constructed from the frame and the panes, and
   // the request, declared last, is destroyed before the objects it was given.
   std::unique_ptr<FrameModel> frame = std::make_unique<FrameModel>();
@@ -93,8 +95,7 @@
   EXPECT_EQ(line.sent[62], 0x0B);
   EXPECT_EQ(line.sent[63], 0xF8);
 
-  line.Inject(
-      Reply(250, 0, {0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x30, 0x30, 0x30, 0x30, 0x31}, fw, hw));
+  line.Inject(Reply(250, 0, {0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x30, 0x30, 0x30, 0x30, 0x31}));
   // Leaves time for several more 100 ms ticks, so a request that kept repeating would show in the
   // byte count below.
   RunUntil(1000);
@@ -115,20 +116,18 @@
 }
 
 TEST_F(EcuInfoRequestTest, StrayBytesBeforeTheReplyAreSkippedAndABadSumDropped) {
-  request().Begin();
-  RunToTheFirstRequest();
+  BeginToTheFirstRequest();
+  // Stray bytes are only injected, so that they wait on the line together with the frame.
   line.Inject({0x00, 0x55, 0x13});
-  auto bad = Reply(1, 0, {0x39}, fw, hw);
+  auto bad = Reply(1, 0, {0x39});
   // Flipping the bits of the sum makes it wrong for certain while the rest of the frame stays well
   // formed.
   bad[62] ^= 0xFF;
-  line.Inject(bad);
-  RunUntil(line.now);
+  Receive(bad);
   EXPECT_FALSE(request().ReplyAccepted());
   line.Inject({0x7F});
   // Flag bit 0 is set here, and that is what turns the mode flag on in the last check.
-  line.Inject(Reply(1, 1, {0x39, 0x61, 0x00, 0x5A}, fw, hw));
-  RunUntil(line.now);
+  Receive(Reply(1, 1, {0x39, 0x61, 0x00, 0x5A}));
   EXPECT_TRUE(request().ReplyAccepted());
   EXPECT_EQ(request().SerialText(), "9Z");  // lower case and 0 bytes add nothing
   EXPECT_TRUE(frame->EcuModeFlag);
@@ -138,22 +137,20 @@
   // The flag is already on, and a reply without the bit must not turn it off: replies only ever
   // set it.
   testsupport::SetLinkFlag(frame->EcuModeFlag, true);
-  request().Begin();
-  RunToTheFirstRequest();
-  line.Inject(Reply(1, 0, {}, fw, hw));
-  RunUntil(line.now);
+  BeginToTheFirstRequest();
+  Receive(Reply(1, 0, {}));
   EXPECT_TRUE(request().ReplyAccepted());
   EXPECT_TRUE(frame->EcuModeFlag);
 }
 
 TEST_F(EcuInfoRequestTest, PortsThatDoNotOpenAreSkippedOnePerTickAndTheScanWraps) {
   frame->PortIndex = 254;
-  EcuInfoRequest scan(line, *frame, link);
+  BuildRequest();
   line.openFails = true;
-  scan.Begin();
+  request().Begin();
   std::vector<int> tried;
   for (int i = 0; i < 3; ++i) {
-    line.Step(scan, 100000);
+    NextEvent();
     tried.push_back(line.openedPort);
   }
   // Index 254 is port 255. Each failed open moves on by one port, and after 256 the scan starts
@@ -161,10 +158,10 @@
   EXPECT_EQ(tried, (std::vector<int>{255, 256, 1}));
   EXPECT_TRUE(line.sent.empty());
   line.openFails = false;
-  line.Step(scan, 100000);
+  NextEvent();
   EXPECT_EQ(line.openedPort, 2);
   EXPECT_TRUE(line.sent.empty());  // the line is waited on first
-  line.Step(scan, 100000);
+  NextEvent();
   EXPECT_EQ(line.sent.size(), 64u);
 }
 
